The map benchmark covers only a vertical section, and gives one time for computing and drawing together. Nothing measures the plan view, the other kind of map the workbench offers, and a slower result does not say whether the model runs or the picture got slower. Please time a plan of a finite road section as well, and for both kinds of map also report the receivers' computation and the drawing on their own. The existing section benchmark must keep its name, project and counters. If a map cannot be made, the benchmark should be skipped with the reason instead of reading a missing map.

The map part of these benchmarks is a single function, BM_SectionMap400x60. It builds its project inline with an extent of 200, a top of 30 and a sectionStep of 0.5, reads the inputs, and then times the workbench's ComputeMap at kMapViewAt96Dpi. It never sets project.map.kind, and MapInputs starts with MapKind::Section, so a section is what it measures.

MapKind also has Plan, and a plan is different work. Its receivers lie along and across the road at one height, on both sides of the road, and the far side sees the lanes swapped. A change that slows only that path leaves every number here untouched, so the plan needs a benchmark of its own.

The second gap is that one time covers two very different jobs. ComputeMap runs the model at the receivers, which the assessment library shares out among the processor's cores, and then draws the SVG and the pixels. If the total grows, the figure alone cannot say which job grew. The profile chart already has a benchmark that times drawing by itself, so doing the same for maps fits how the suite is organised.

There is also a weak spot after the timed loop. The counters read computed.map->panels.front() without asking whether computed.map holds anything. ComputedResults documents that the map is none when it cannot be made and that mapMissing then says why. In that case the present lines dereference an empty optional, which is undefined behaviour, when a clear message is available. With a second kind of map going through the same code, I want that check in place first.

I move the section's project into SectionMapProject with the same three texts, and add PlanMapProject beside it. Both start from ThreeYearsTwentyReceptors, so they share the road's cross-section and the scenarios. What differs between them is the road's length and the map's settings, which keeps the two results reasonably comparable.

The plan needs a road of finite length, because CheckMap refuses a plan without one. I set roadLength to 400, margin to 100, extent to 200, planHeight to 1.2 and planStep to 5. The last four equal the library's defaults for a plan, so this is the grid a user probably gets without touching the settings. Along the road the grid runs from -100 to 500, which is 120 steps and 121 positions. Across it runs from -200 to 200, which is 80 steps and 81 positions, so there are 9801 grid points. The name BM_PlanMap120x80 counts steps, as 400x60 does for the section.

Some of those 9801 points lie inside the road, where no receiver stands. With both lanes at 5.25 these are the rows at -5, 0 and 5 across, so the model runs at 78 of the 81 rows. I therefore call them grid points in the comment above PlanMapProject, not receivers.

For the timing I write three functions that take a project: TimeMap, TimeMapReceivers and TimeMapDrawing. Each registered benchmark is then one line that pairs a function with a project. The alternative is to copy the body of BM_SectionMap400x60 for every combination, which would mean six near-identical bodies that could drift apart. BENCHMARK_CAPTURE would also work, but it would give the existing benchmark a different name, and anyone comparing results across versions relies on that name.

TimeMapReceivers calls assessment::ComputeMap directly with the kind, scenario, site, position and grid from the MapSetup. The qualified name matters, because workbench has its own ComputeMap with different parameters. These runs use several cores, so the benchmark is registered with UseRealTime, as the whole map is. Processor time of the calling thread would miss the work done elsewhere.

TimeMapDrawing computes the map once outside the loop and then times only the renderer at kMapViewAt96Dpi. MapRenderer takes its NoiseMap by value, so I create the renderer before the loop; otherwise each iteration would also time a copy of the whole grid. I leave out UseRealTime here, in line with the chart's drawing benchmark. This assumes that the renderer draws on the calling thread and keeps nothing between calls, which is probably so but still has to be checked in its implementation.

The two parts will not add up exactly to the whole. Between the runs and the drawing, the workbench has to turn the assessment's LevelMap into the plot library's NoiseMap, and neither part includes that step. It is probably small, and I prefer leaving it out to reproducing the conversion here. The comments therefore describe each part as being timed alone and do not claim that the parts make up the total.

Errors go through two checks. CheckedMapInputs calls SkipWithError with mapProblem when the inputs hold no map, and each caller returns before touching the setup. Take the plan with an empty roadLength: inputs.map is none, so all three plan benchmarks are skipped with the reason the inputs give. If the inputs are sound but ComputeMap yields no map, the present lines go on to read panels.front() through an empty optional, whereas TimeMap and TimeMapDrawing now skip with mapMissing. For the section with its present texts nothing changes: the same loop runs and the same points and svg_bytes counters follow it.

Three smaller things go along with this. The opening comment should mention noise maps, and the remark that the map has a benchmark of its own becomes plural. I also include talbrix/assessment/noise_map.h directly, since the file now calls a function from it. One visible effect is that a filter of BM_SectionMap400x60 is a pattern and now also selects the _Receivers and _Drawing benchmarks; ending it with /real_time$ narrows it to the whole map, because that suffix has to follow the name directly.

This is a benchmark, so no unit test pins it down. What a run should confirm is that all six map benchmarks finish without being skipped, that the section's points counter is the same as before, and that the plan's points counter fits the 121 by 81 grid. If the plan's panel keeps every grid point, the latter is 9801. It is also worth breaking one input on purpose, such as the road's length, to see that the reason appears in the output.

@@ -1,11 +1,13 @@
 // The workbench's recomputation after an edit: reading the project's texts
-// (done at once, for every keystroke) and computing every table and chart of
-// the results (on the worker thread), for the README's worked example.
+// (done at once, for every keystroke) and computing every table, chart and
+// noise map of the results (on the worker thread), for the README's worked
+// example and for larger projects built on it.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include "talbrix/assessment/noise_map.h"
 #include "talbrix/project/project_inputs.h"
 #include "talbrix/workbench/recompute.h"
 #include "talbrix/project/report_tables.h"
@@ -53,6 +55,29 @@
   return project;
 }
 
+// The map the workbench is held to: a section 200 m wide and 30 m high at
+// 0.5 m, 400 × 61 receivers.
+Project SectionMapProject() {
+  Project project = ThreeYearsTwentyReceptors();
+  project.map.extent = "200";
+  project.map.top = "30";
+  project.map.sectionStep = "0.5";
+  return project;
+}
+
+// A plan of a road section 400 m long, from 100 m before its start to 100 m
+// after its end and out to 200 m on both sides, at 5 m: 121 × 81 grid points.
+Project PlanMapProject() {
+  Project project = ThreeYearsTwentyReceptors();
+  project.road.roadLength = "400";
+  project.map.kind = MapKind::Plan;
+  project.map.extent = "200";
+  project.map.margin = "100";
+  project.map.planHeight = "1.2";
+  project.map.planStep = "5";
+  return project;
+}
+
 void BM_ReadProjectInputs(benchmark::State& bench) {
   const Project project = WorkedExample();
   for ([[maybe_unused]] auto _ : bench) benchmark::DoNotOptimize(ReadProjectInputs(project));
@@ -75,7 +100,7 @@
 
 // Every table and the chart, as the window shows them before the map: the
 // profile, the compliance searches to 1000 m, 600 rows of the prediction
-// table and their barrier design. The map has a benchmark of its own.
+// table and their barrier design. The maps have benchmarks of their own.
 void BM_RecomputeThreeYearsTwentyReceptorsTenFloors(benchmark::State& bench) {
   const ProjectInputs inputs = ReadProjectInputs(ThreeYearsTwentyReceptors());
   if (!inputs.problems.empty() || !inputs.design) {
@@ -142,32 +167,86 @@
 }
 BENCHMARK(BM_ThreeYearsTwentyReceptorsTenFloors_Chart)->Unit(benchmark::kMillisecond);
 
-// The map the workbench is held to: a section 200 m wide and 30 m high at
-// 0.5 m, 400 × 61 receivers, computed and drawn as the window shows it: on
-// the page of the map's view in a 1280 × 820 window at 96 dpi (about
-// 980 × 400 pixels).
+// The maps are drawn as the window shows them: on the page of the map's view
+// in a 1280 × 820 window at 96 dpi (about 980 × 400 pixels).
 constexpr PictureSize kMapViewAt96Dpi{QSizeF(735, 300), 96.0 / 72};
-void BM_SectionMap400x60(benchmark::State& bench) {
-  Project project = ThreeYearsTwentyReceptors();
-  project.map.extent = "200";
-  project.map.top = "30";
-  project.map.sectionStep = "0.5";
-  const ProjectInputs inputs = ReadProjectInputs(project);
-  if (!inputs.map) {
-    bench.SkipWithError(inputs.mapProblem.c_str());
-    return;
-  }
+
+// The inputs of `project`; skips the benchmark when they hold no map.
+ProjectInputs CheckedMapInputs(benchmark::State& bench, const Project& project) {
+  ProjectInputs inputs = ReadProjectInputs(project);
+  if (!inputs.map) bench.SkipWithError(inputs.mapProblem.c_str());
+  return inputs;
+}
+
+// Times the whole map of `project`, computed and drawn.
+void TimeMap(benchmark::State& bench, const Project& project) {
   ComputedResults computed;
-  computed.inputs = inputs;
+  computed.inputs = CheckedMapInputs(bench, project);
+  if (!computed.inputs.map) return;
   for ([[maybe_unused]] auto _ : bench) {
     computed.mapDone = false;
     ComputeMap(computed, [] { return false; }, kMapViewAt96Dpi);
     benchmark::DoNotOptimize(computed.mapDrawing);
   }
+  if (!computed.map) {
+    bench.SkipWithError(computed.mapMissing.c_str());
+    return;
+  }
   bench.counters["points"] = static_cast<double>(computed.map->panels.front().grid.levels.size());
   bench.counters["svg_bytes"] = static_cast<double>(computed.mapDrawing.svg.size());
 }
+
+// Times the model's runs at the map's receivers alone.
+void TimeMapReceivers(benchmark::State& bench, const Project& project) {
+  const ProjectInputs inputs = CheckedMapInputs(bench, project);
+  if (!inputs.map) return;
+  const MapSetup& map = *inputs.map;
+  const assessment::Scenario& scenario = inputs.scenarios[map.scenario];
+  for ([[maybe_unused]] auto _ : bench) {
+    benchmark::DoNotOptimize(
+        assessment::ComputeMap(map.kind, scenario, map.site, map.position, map.grid));
+  }
+}
+
+// Times the drawing alone, of a map computed beforehand.
+void TimeMapDrawing(benchmark::State& bench, const Project& project) {
+  ComputedResults computed;
+  computed.inputs = CheckedMapInputs(bench, project);
+  if (!computed.inputs.map) return;
+  ComputeMap(computed, [] { return false; }, kMapViewAt96Dpi);
+  if (!computed.map) {
+    bench.SkipWithError(computed.mapMissing.c_str());
+    return;
+  }
+  const PictureRenderer draw = MapRenderer(*computed.map);
+  for ([[maybe_unused]] auto _ : bench) benchmark::DoNotOptimize(draw(kMapViewAt96Dpi));
+}
+
+void BM_SectionMap400x60(benchmark::State& bench) { TimeMap(bench, SectionMapProject()); }
 BENCHMARK(BM_SectionMap400x60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SectionMap400x60_Receivers(benchmark::State& bench) {
+  TimeMapReceivers(bench, SectionMapProject());
+}
+BENCHMARK(BM_SectionMap400x60_Receivers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SectionMap400x60_Drawing(benchmark::State& bench) {
+  TimeMapDrawing(bench, SectionMapProject());
+}
+BENCHMARK(BM_SectionMap400x60_Drawing)->Unit(benchmark::kMillisecond);
+
+void BM_PlanMap120x80(benchmark::State& bench) { TimeMap(bench, PlanMapProject()); }
+BENCHMARK(BM_PlanMap120x80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlanMap120x80_Receivers(benchmark::State& bench) {
+  TimeMapReceivers(bench, PlanMapProject());
+}
+BENCHMARK(BM_PlanMap120x80_Receivers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlanMap120x80_Drawing(benchmark::State& bench) {
+  TimeMapDrawing(bench, PlanMapProject());
+}
+BENCHMARK(BM_PlanMap120x80_Drawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talbrix::workbench
